The table test for the strategy manager's owned counts describes each unit once, so every row destroys its unit with the type and owner it was created with. In a match a tank can unsiege, and a unit can change hands, between the two calls. Please let a row say what its unit has become by the time it is destroyed, and cover an unsieged tank and units lost to the enemy or won from the enemy or the neutral player. Also check a marine that is lost for good and one that is won back. Existing rows must keep their checks.

CountCase holds one type, one owner and one slot, and the loop uses them for both halves of a row. It adds the unit for c.owner, expects c.slot to go up by 1 after countCreated, then kills the unit and expects the same c.slot to go down by 1 after countDestroyed. A row therefore cannot express that the second call sees a different unit from the first one.

That matters because the two calls are independent. The header of StrategyManager says that units of other players change nothing and that a sieged tank counts under the tank slot, and both statements concern the unit as it is when the call is made. A manager that remembered the owner or type from the creation would pass every present row, although its counts would differ for a unit that changed hands in between.

The world already provides what is needed. World has morphUnit, which changes a type in place, and changeOwner, which moves a unit to another player. Both leave the HostUnit handle as it is, so the loop can pass the same pointer to countDestroyed afterwards. Both only queue events in the world, and since this test calls the manager directly, the only counts that move are those from its own two calls.

I give CountCase an optional Ending with the type, owner and slot that apply at destruction. I prefer an optional member to three more mandatory columns, because the sixteen present rows describe units that die unchanged and would only repeat their own values. With a default of std::nullopt those rows stay exactly as written, and the loop falls back to c.type, c.owner and c.slot. The member needs the optional header, which I include directly.

The slot has to be part of Ending and not derived from the type and owner. Deriving it would mean calling slotOfUnitType or rewriting its rule in the test, and the expectation would then come from the logic it is supposed to check. A literal slot per call keeps the table an independent statement of what should happen.

A lost marine shows the difference. Say slot 16 is at 0. A row with Owner::Self and slot 16 expects 1 after countCreated and 0 after countDestroyed today, and there is no way to hand the marine over in between. With an Ending of the same type, Owner::Enemy and slot -1, the loop calls changeOwner before killUnit. The guard on ending.slot then skips the subtraction, so the expected value stays at 1. The reverse row, an enemy marine won over, expects no change at creation and one less in slot 16 at destruction.

The tank rows cover the type as well. A sieged tank that dies unsieged uses slot 27 in both calls, the opposite direction to a tank that sieges after its creation. Two more rows combine a morph with a change of owner: an own tank that is sieged and lost raises slot 27 and never lowers it, while an enemy sieged tank that is unsieged and won over only lowers it. For the neutral player I use an academy, because CountsMayGoBelowZero already relies on its destruction being subtracted. Its slot is 0, which also exercises the lower bound of the slot >= 0 check.

These rows break one statement in the comment above the test, namely that the counts return to where they started before the next row. A lost unit leaves its slot one higher and a won one leaves it one lower. The checks tolerate that, because expected is copied from strategy.owned at the start of each row, so each row measures only its own movement. The comment has to say this, and its last sentence has to speak of what a unit is at the time of a call, since an enemy marine can now move a count in the second one.

The owner is now translated into a player in two places, once for the creation and once for changeOwner. I move the nested conditional into a small function that takes the Scenario, so that both places agree on the mapping. The accessors self(), enemy() and neutral() are const, so a const reference is enough. The morph and the change of owner run only when the ending differs, which means an unchanged row queues no extra events.

The table works with relative expectations, so I also want two short tests with absolute numbers on a fresh manager. In the first, a counted marine is handed to the enemy and killed, and the Marine slot must read 1. This pins down that the count keeps a unit that was lost this way. In the second, the marine goes to the enemy and comes back before it dies, and the slot must read 0, because only the owner at destruction counts. Two changes of owner do not fit one Ending, so that case belongs outside the table.

All these expectations rest on countDestroyed asking the unit for its player when it is called. The enemy rows already require a dead enemy unit to be ignored, and the own rows require a dead own unit to be subtracted, so the manager probably reads the player through the handle. The production code needs no change for this, and the new cases only fix behaviour that its header already promises.

@@ -1,4 +1,6 @@
 // The strategy manager's owned counts: own units of counted kinds only.
+#include <optional>
+
 #include "strategy/StrategyFixture.h"
 
 using namespace BWAPI;
@@ -29,17 +31,31 @@
 
 enum class Owner { Self, Enemy, Neutral };
 
+// What a unit has become by the time it is destroyed, and the slot its destruction lowers.
+struct Ending {
+  UnitType type;
+  Owner owner;
+  int slot;  // -1: no count changes
+};
+
 struct CountCase {
   const char* name;
   UnitType type;
   Owner owner;
   int slot;  // -1: no count changes
+  // Unset: the unit is destroyed as it was created, and lowers the slot it raised.
+  std::optional<Ending> ending = std::nullopt;
 };
 
-// Each row creates a unit, counts it, then destroys it, so the counts return to where they started
-// before the next row. The expected array copies the current owned counts, which still include the
-// starting Command Center and SCVs. A sieged tank adds to slot 27 just like a tank in tank mode.
-// Enemy, neutral, spell and uncounted own kinds change nothing, in either call.
+host::HostPlayer* playerOf(const host::Scenario& s, Owner owner) {
+  return owner == Owner::Self ? s.self() : owner == Owner::Enemy ? s.enemy() : s.neutral();
+}
+
+// Each row creates a unit, counts it, then destroys it. The expected array copies the current owned
+// counts, which still include the starting Command Center and SCVs, and whatever earlier rows left:
+// a unit that changed hands leaves its slot one higher or lower. A sieged tank adds to slot 27 just
+// like a tank in tank mode. A unit that is enemy, neutral, a spell or of an uncounted kind when a
+// call sees it changes nothing in that call.
 TEST_F(Counting, CreatedAndDestroyedUnitsMoveOnlyTheirOwnSlot) {
   const CountCase cases[] = {
       {"own marine", UnitTypes::Terran_Marine, Owner::Self, 16},
@@ -58,17 +74,33 @@
       {"enemy zergling", UnitTypes::Zerg_Zergling, Owner::Enemy, -1},
       {"neutral command center", UnitTypes::Terran_Command_Center, Owner::Neutral, -1},
       {"neutral mineral field", UnitTypes::Resource_Mineral_Field, Owner::Neutral, -1},
+      // Units that change between the two calls.
+      {"own sieged tank, unsieged", UnitTypes::Terran_Siege_Tank_Siege_Mode, Owner::Self, 27,
+       Ending{UnitTypes::Terran_Siege_Tank_Tank_Mode, Owner::Self, 27}},
+      {"own marine, lost", UnitTypes::Terran_Marine, Owner::Self, 16,
+       Ending{UnitTypes::Terran_Marine, Owner::Enemy, -1}},
+      {"enemy marine, won over", UnitTypes::Terran_Marine, Owner::Enemy, -1,
+       Ending{UnitTypes::Terran_Marine, Owner::Self, 16}},
+      {"own tank, sieged and lost", UnitTypes::Terran_Siege_Tank_Tank_Mode, Owner::Self, 27,
+       Ending{UnitTypes::Terran_Siege_Tank_Siege_Mode, Owner::Enemy, -1}},
+      {"enemy sieged tank, unsieged and won over", UnitTypes::Terran_Siege_Tank_Siege_Mode, Owner::Enemy, -1,
+       Ending{UnitTypes::Terran_Siege_Tank_Tank_Mode, Owner::Self, 27}},
+      {"neutral academy, won over", UnitTypes::Terran_Academy, Owner::Neutral, -1,
+       Ending{UnitTypes::Terran_Academy, Owner::Self, 0}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    host::HostPlayer* owner = c.owner == Owner::Self ? s.self() : c.owner == Owner::Enemy ? s.enemy() : s.neutral();
+    host::HostPlayer* owner = playerOf(s, c.owner);
     host::HostUnit* unit = s.add(c.type, {8, 8}, owner);
     UnitCounts expected = strategy.owned;
     if (c.slot >= 0) expected.values[static_cast<std::size_t>(c.slot)] += 1;
     strategy.countCreated(unit);
     EXPECT_EQ(strategy.owned.values, expected.values);
 
-    if (c.slot >= 0) expected.values[static_cast<std::size_t>(c.slot)] -= 1;
+    const Ending ending = c.ending.value_or(Ending{c.type, c.owner, c.slot});
+    if (ending.type != c.type) s.world().morphUnit(unit, ending.type);
+    if (ending.owner != c.owner) s.world().changeOwner(unit, playerOf(s, ending.owner));
+    if (ending.slot >= 0) expected.values[static_cast<std::size_t>(ending.slot)] -= 1;
     // The unit is already dead in the world when countDestroyed sees it.
     s.world().killUnit(unit);
     strategy.countDestroyed(unit);
@@ -88,6 +120,27 @@
   EXPECT_EQ(strategy.owned[TerranUnitSlot::SiegeTankSiegeMode], 0);
 }
 
+// The marine belongs to the enemy when it is destroyed, so the 1 from its creation stays.
+TEST_F(Counting, MarineLostToTheEnemyStaysCounted) {
+  host::HostUnit* marine = s.add(UnitTypes::Terran_Marine, {8, 8});
+  strategy.countCreated(marine);
+  s.world().changeOwner(marine, s.enemy());
+  s.world().killUnit(marine);
+  strategy.countDestroyed(marine);
+  EXPECT_EQ(strategy.owned[TerranUnitSlot::Marine], 1);
+}
+
+// Only the owner at destruction matters: a marine lost and won back comes off the count once.
+TEST_F(Counting, MarineWonBackFromTheEnemyIsUncounted) {
+  host::HostUnit* marine = s.add(UnitTypes::Terran_Marine, {8, 8});
+  strategy.countCreated(marine);
+  s.world().changeOwner(marine, s.enemy());
+  s.world().changeOwner(marine, s.self());
+  s.world().killUnit(marine);
+  strategy.countDestroyed(marine);
+  EXPECT_EQ(strategy.owned[TerranUnitSlot::Marine], 0);
+}
+
 // The academy was never counted, yet its destruction still subtracts: countDestroyed does not stop
 // at zero.
 TEST_F(Counting, CountsMayGoBelowZero) {
